The instance tests compare the dump of each gate, switch and module kind only while the node is still empty. Every node key then has nothing behind it, so a terminal written under its neighbour's key would go unnoticed. Please cover these kinds with a name, array range, label, terminal, or connection or parameter list set: the dump must show that part under its own key and leave the rest as it was. Equality should be pinned down the same way: the same part compares equal, a different one does not, and fresh instances of different kinds differ. The existing checks must all stay.

The dump test for fresh nodes holds a table of eight gate and switch kinds, and a second one for the module instance and the strengths. Each row gives a maker and the expected key=value text. In that text every node key ends at its equals sign, because nothing has been set. So the table proves which keys exist and in which order, but not which field feeds which key.

That matters because most of these kinds have terminals of the same type. A CMOS switch has output, input, ncontrol and pcontrol, and a pass switch has inout1 and inout2, all of them plain expressions. If a layer took the node for inout1 from the inout2 field, the fresh dump would still read inout1= inout2=, and the present row would pass. The compiler would not object either, since the types match.

The pass switch shows the difference. Today its row expects "name= msb= lsb= label= gstype=VR_AND_GS inout1= inout2=", and a swapped pair gives exactly that text. With only inout1 set, the dump has to end in inout1=@ inout2=, while a swapped pair would end in inout1= inout2=@ and fail. Setting one field at a time is what makes this work: with both set, both keys would carry the @ mark and the swap would be hidden again.

Equality has the same weakness. The existing equality test releases m1 to m3, and1, and2, buf and a few strengths, so it is probably written by hand around a small number of kinds. It does not go through the fields of each switch. A field left out of a comparison makes two different instances equal, which is easy to miss, because the result is only wrong for nodes that differ in that very field.

I could write one more test per kind, but the list of kinds is already repeated: once in the fresh table and again in the makers array of the elaboration test. Two more copies would make it easy to forget one when a kind is added. So I prefer a single function, instance_cases(), that gives for each instance kind its maker, its fresh text and the parts it can take, and to let all the per-kind loops draw on it.

A part is a key plus a function that sets the matching field from a text. Using a text rather than a ready-made node means that each call builds its own identifier or expression. The setters take over the reference they are given, so sharing one node between two instances without counting it would free it twice. With fresh parts, the tests only have to release the top nodes.

The rows should not repeat casts from VIR*. A small template, instance_case, takes the concrete class and setters written with that class, and wraps them for the general table. It also adds name, msb, lsb and label itself, since these belong to the common instance base and come first in every expected text. The static_cast inside it is safe, because the same row supplies both the maker and the setters and they are built from the same class.

Terminals such as output and enable recur in several rows, so I define their setters once as generic lambdas and use them by name. They capture nothing, so they convert to the plain function pointer of the row's class. A setter that the class lacks is then a compile error in the row that names it.

To build the expected text, I start from the fresh text of the row and put the @ mark behind one key. The search has to match whole keys, so I look for a space, the key and the equals sign in a text with a space in front. That also finds name, the first key. If a row names a key that the text lacks, the result is empty, which no instance dump equals, so a typing mistake in the table fails instead of being skipped.

Comparing the whole text rather than searching for inout1=@ has a second benefit. It also shows that setting one part leaves gstype and every other key as they were. For an enable gate with its enable terminal set to "t", the expected text keeps drvst=, delay=, output= and input= with nothing behind them and ends in enable=@.

For equality, I make three nodes per part: two with the part set to "t" and one with it set to "u". The first two must compare equal and the third must differ. List fields get one element each, so the fact that lists ignore order plays no role here. Strengths and delays stay out of the parts, because they hold values rather than a name that could tell two of them apart.

Comparing each kind with each other kind is cheap once the table exists. With nine rows, that is 81 pairs, and only the nine pairs of a kind with itself may be equal. The interesting pair is the pass switch against the switch with an enable terminal, which is built on top of it: fresh nodes of both have every shared field equal, so only the kind separates them.

The elaboration test keeps its full coverage. It goes through the same nine kinds from the table and adds the maker of the UDP instance separately, as that kind has no row. The module row moves out of the second table of the fresh test, which then holds just the three strengths, and its comment about the first four keys has to go with it. The gate texts also become complete in the table, so the loop compares with the row directly instead of joining the prefix itself.

The connection helper has to be defined before the table, because the module row uses it for its named connections and parameter names. module_inst still calls it unchanged. When one of the new loops fails, the trace must name the kind and the key, otherwise a failure among so many combinations would be hard to place. I therefore put both into SCOPED_TRACE, as the fresh test already does with the kind.

@@ -1,6 +1,7 @@
 /*
- * Checks gate, switch and module instances and the strength nodes: their fresh dumps, enumeration
- * texts, initial elaboration values, shared parts and equality. Dumps are compared as key=value
+ * Checks gate, switch and module instances and the strength nodes: their fresh dumps, the keys that
+ * their parts are written under, enumeration texts, initial elaboration values, shared parts and
+ * equality. The checks made kind by kind draw on instance_cases(). Dumps are compared as key=value
  * text, where an unset node field has nothing after the equals sign, @ marks a node written in
  * place and ref a node already written. Setters and list appends take over the reference they are
  * given, so a part used by two instances needs get_a_copy() for the second one. The tests release
@@ -19,46 +20,133 @@
 
 using namespace vir_dump_probe;
 
-// One table row: how to make a node and the key=value text it must dump.
+// One identifier, expression or list field of a node: its key in the dump, and how to set it to a
+// new part that is told apart by the given text.
+struct Part {
+    const char* key;
+    std::function<void(VIR*, const char*)> fill;
+};
+
+// One table row: how to make a node, the key=value text it must dump and the parts it can take.
 struct KindCase {
     std::function<VIR*()> make;
-    const char* params;  // of a fresh node, in dump order
+    std::string params;         // of a fresh node, in dump order
+    std::vector<Part> parts{};  // empty for the strengths, which hold plain values
 };
 
 // Leading part of the dump shared by gate and switch instances. A fresh node of these kinds
 // reports VR_AND_GS whatever its own kind is, until set_gstype changes it.
 const char* const kGateKeys = "name= msb= lsb= label= gstype=VR_AND_GS";
 
+// Builds one named connection that owns both its port identifier and the expression for the net.
+// The caller gets the single reference and passes it on to a list.
+VIR_PortDeclaration* connection(const char* port, const char* net) {
+    auto* p = VIR_PortDeclaration::get();
+    p->set_name(ident(port));
+    p->set_port_exp(ref(net));
+    return p;
+}
+
+// A part as a table row writes it, with a setter for the node's own class.
+template <class T>
+struct Setter {
+    const char* key;
+    void (*set)(T*, const char*);
+};
+
+// Makes the row of instance kind T. Every instance takes the four parts of the common base, so a
+// row lists just those that its kind adds.
+template <class T>
+KindCase instance_case(const std::string& params, const std::vector<Setter<T>>& own) {
+    std::vector<Setter<T>> setters = {
+        {"name", [](T* n, const char* text) { n->set_name(ident(text)); }},
+        {"msb", [](T* n, const char* text) { n->set_msb(ref(text)); }},
+        {"lsb", [](T* n, const char* text) { n->set_lsb(ref(text)); }},
+        {"label", [](T* n, const char* text) { n->set_label(ident(text)); }},
+    };
+    setters.insert(setters.end(), own.begin(), own.end());
+    KindCase row{factory<T>(), params};
+    for (const auto& s : setters) {
+        const auto set = s.set;
+        // The row's own maker creates the node, so it is a T.
+        row.parts.push_back({s.key, [set](VIR* n, const char* text) { set(static_cast<T*>(n), text); }});
+    }
+    return row;
+}
+
+// The gate, switch and module instances. A gate's text is the common prefix, one space and the keys
+// of its kind; a pass switch gives "name= msb= lsb= label= gstype=VR_AND_GS inout1= inout2=".
+std::vector<KindCase> instance_cases() {
+    const std::string gate = std::string(kGateKeys) + " ";
+    // Terminals that several kinds have under the same name.
+    const auto output = [](auto* n, const char* text) { n->set_output(ref(text)); };
+    const auto input = [](auto* n, const char* text) { n->set_input(ref(text)); };
+    const auto enable = [](auto* n, const char* text) { n->set_enable(ref(text)); };
+    const auto inout1 = [](auto* n, const char* text) { n->set_inout1(ref(text)); };
+    const auto inout2 = [](auto* n, const char* text) { n->set_inout2(ref(text)); };
+    return {
+        instance_case<VIR_CMOSSwitchInstantiation>(
+            gate + "delay= output= input= ncontrol= pcontrol=",
+            {{"output", output},
+             {"input", input},
+             {"ncontrol", [](auto* n, const char* text) { n->set_ncontrol(ref(text)); }},
+             {"pcontrol", [](auto* n, const char* text) { n->set_pcontrol(ref(text)); }}}),
+        instance_case<VIR_EnableGateInstantiation>(
+            gate + "drvst= delay= output= input= enable=",
+            {{"output", output}, {"input", input}, {"enable", enable}}),
+        instance_case<VIR_MOSSwitchInstantiation>(
+            gate + "delay= output= input= enable=",
+            {{"output", output}, {"input", input}, {"enable", enable}}),
+        instance_case<VIR_NInputGateInstantiation>(
+            gate + "drvst= delay= output= inputs=",
+            {{"output", output},
+             {"inputs", [](auto* n, const char* text) {
+                  n->set_inputs(list_of<VIR_Expression>({ref(text)}));
+              }}}),
+        instance_case<VIR_NOutputGateInstantiation>(
+            gate + "drvst= delay= outputs= input=",
+            {{"outputs", [](auto* n, const char* text) {
+                  n->set_outputs(list_of<VIR_Expression>({ref(text)}));
+              }},
+             {"input", input}}),
+        instance_case<VIR_PassSwitchInstantiation>(
+            gate + "inout1= inout2=", {{"inout1", inout1}, {"inout2", inout2}}),
+        instance_case<VIR_PassEnSwitchInstantiation>(
+            gate + "inout1= inout2= delay= enable=",
+            {{"inout1", inout1}, {"inout2", inout2}, {"enable", enable}}),
+        instance_case<VIR_PullGateInstantiation>(
+            gate + "drvst= output= is_up=False", {{"output", output}}),
+        // Has no gstype, so it shares just the first four keys with the gates.
+        instance_case<VIR_ModuleInstantiation>(
+            "name= msb= lsb= label= parameter_values= ordered_port_connections= "
+            "named_port_connections= parameter_names=",
+            {{"parameter_values", [](auto* n, const char* text) {
+                  n->set_parameter_values(list_of<VIR_Expression>({ref(text)}));
+              }},
+             {"ordered_port_connections", [](auto* n, const char* text) {
+                  n->set_ordered_port_connections(list_of<VIR_Expression>({ref(text)}));
+              }},
+             {"named_port_connections", [](auto* n, const char* text) {
+                  n->set_named_port_connections(list_of<VIR_PortDeclaration>({connection("p", text)}));
+              }},
+             {"parameter_names", [](auto* n, const char* text) {
+                  n->set_parameter_names(list_of<VIR_PortDeclaration>({connection("W", text)}));
+              }}}),
+    };
+}
+
 TEST(InstanceKinds, FreshNodesDumpTheirFieldsInOrder) {
-    const std::string gate = kGateKeys;
-    const KindCase cases[] = {
-        {[] { return VIR_CMOSSwitchInstantiation::get(); },
-         "delay= output= input= ncontrol= pcontrol="},
-        {[] { return VIR_EnableGateInstantiation::get(); }, "drvst= delay= output= input= enable="},
-        {[] { return VIR_MOSSwitchInstantiation::get(); }, "delay= output= input= enable="},
-        {[] { return VIR_NInputGateInstantiation::get(); }, "drvst= delay= output= inputs="},
-        {[] { return VIR_NOutputGateInstantiation::get(); }, "drvst= delay= outputs= input="},
-        {[] { return VIR_PassSwitchInstantiation::get(); }, "inout1= inout2="},
-        {[] { return VIR_PassEnSwitchInstantiation::get(); }, "inout1= inout2= delay= enable="},
-        {[] { return VIR_PullGateInstantiation::get(); }, "drvst= output= is_up=False"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : instance_cases()) {
         VIR* n = c.make();
         const Dump r = dump(n);
         SCOPED_TRACE(VR_KIND_TEXT[n->get_kind()]);
-        // The expected text is the common prefix, one space and the row's own keys; a pass switch
-        // gives "name= msb= lsb= label= gstype=VR_AND_GS inout1= inout2=".
-        EXPECT_EQ(r.pairs(), gate + " " + c.params);
+        EXPECT_EQ(r.pairs(), c.params);
         EXPECT_EQ(r.sections, expected_sections(n->get_kind()));
         VIRBase::release(n);
     }
 
-    // These rows hold the complete text, since none of the nodes has a gstype: the module instance
-    // shares just the first four keys with the gates, and the strengths share none.
+    // The strengths share no key with the instances.
     const KindCase others[] = {
-        {[] { return VIR_ModuleInstantiation::get(); },
-         "name= msb= lsb= label= parameter_values= ordered_port_connections= "
-         "named_port_connections= parameter_names="},
         {[] { return VIR_ChargeStrength::get(); }, "value=VR_SMALL_CHARGE"},
         {[] { return VIR_DriveStrength::get(); }, "value1=VR_NONE_STRENGTH value2=VR_NONE_STRENGTH"},
         {[] { return VIR_PullStrength::get(); },
@@ -74,6 +162,31 @@
     }
 }
 
+// The text of a fresh node with the mark of a written part behind one of its keys; empty, which no
+// instance dumps, when the text lacks the key.
+std::string with_part(const std::string& params, const std::string& key) {
+    // The space in front keeps the search to whole keys and lets it find the first one too.
+    std::string text = " " + params;
+    const std::string mark = " " + key + "=";
+    const auto at = text.find(mark);
+    if (at == std::string::npos) return "";
+    text.insert(at + mark.size(), "@");
+    return text.substr(1);
+}
+
+TEST(InstanceKinds, EachPartIsWrittenUnderItsOwnKey) {
+    for (const auto& c : instance_cases()) {
+        for (const auto& p : c.parts) {
+            VIR* n = c.make();
+            SCOPED_TRACE(std::string(VR_KIND_TEXT[n->get_kind()]) + " " + p.key);
+            // One part at a time: with all of them set, two swapped terminals would look right.
+            p.fill(n, "t");
+            EXPECT_EQ(dump(n).pairs(), with_part(c.params, p.key));
+            VIRBase::release(n);
+        }
+    }
+}
+
 TEST(InstanceKinds, ValuesAreWrittenWithTheirEnumerationTexts) {
     auto* gate = VIR_EnableGateInstantiation::get();
     gate->set_gstype(VR_NOTIF1_GS);
@@ -97,13 +210,10 @@
 }
 
 TEST(InstanceKinds, ElaborationAndGenerationLayersStartEmpty) {
-    const std::function<VIR*()> makers[] = {
-        [] { return VIR_CMOSSwitchInstantiation::get(); },  [] { return VIR_EnableGateInstantiation::get(); },
-        [] { return VIR_MOSSwitchInstantiation::get(); },   [] { return VIR_NInputGateInstantiation::get(); },
-        [] { return VIR_NOutputGateInstantiation::get(); }, [] { return VIR_PassSwitchInstantiation::get(); },
-        [] { return VIR_PassEnSwitchInstantiation::get(); }, [] { return VIR_PullGateInstantiation::get(); },
-        [] { return VIR_ModuleInstantiation::get(); },  [] { return VIR_UDPInstantiation::get(); },
-    };
+    std::vector<std::function<VIR*()>> makers;
+    for (const auto& c : instance_cases()) makers.push_back(c.make);
+    // The UDP instance has no row in the shared table, so its maker joins here.
+    makers.push_back(factory<VIR_UDPInstantiation>());
     for (const auto& make : makers) {
         VIR* n = make();
         // The common base is reached with a cast from VIR*, so the loop also proves that every
@@ -187,15 +297,6 @@
     VIRBase::release(insts[1]);
 }
 
-// Builds one named connection that owns both its port identifier and the expression for the net.
-// The caller gets the single reference and passes it on to a list.
-VIR_PortDeclaration* connection(const char* port, const char* net) {
-    auto* p = VIR_PortDeclaration::get();
-    p->set_name(ident(port));
-    p->set_port_exp(ref(net));
-    return p;
-}
-
 // The name and label are fixed, so two results differ only in their connections. The list keeps
 // the order of conns, which lets a caller build the same set in another order.
 VIR_ModuleInstantiation* module_inst(std::vector<std::pair<const char*, const char*>> conns) {
@@ -254,4 +355,37 @@
     for (VIR* n : std::initializer_list<VIR*>{m1, m2, m3, and1, and2, buf, s1, s2, p, p2}) VIRBase::release(n);
 }
 
+TEST(InstanceKinds, EachPartCountsInEquality) {
+    for (const auto& c : instance_cases()) {
+        for (const auto& p : c.parts) {
+            VIR* n = c.make();
+            VIR* same = c.make();
+            VIR* other = c.make();
+            SCOPED_TRACE(std::string(VR_KIND_TEXT[n->get_kind()]) + " " + p.key);
+            // Each fill builds a part of its own, so equal texts are compared by content.
+            p.fill(n, "t");
+            p.fill(same, "t");
+            p.fill(other, "u");
+            EXPECT_TRUE(*n == *same);
+            EXPECT_FALSE(*n == *other);
+            for (VIR* v : {n, same, other}) VIRBase::release(v);
+        }
+    }
+}
+
+// Fresh gates agree in every field they share, gstype included, so only the kind tells them apart.
+TEST(InstanceKinds, FreshInstancesEqualOnlyTheirOwnKind) {
+    const auto cases = instance_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            VIR* a = cases[i].make();
+            VIR* b = cases[j].make();
+            SCOPED_TRACE(std::string(VR_KIND_TEXT[a->get_kind()]) + " " + VR_KIND_TEXT[b->get_kind()]);
+            EXPECT_EQ(*a == *b, i == j);
+            VIRBase::release(a);
+            VIRBase::release(b);
+        }
+    }
+}
+
 }  // namespace
